The functions that create the shared events and strings each carry their own copy of the same loop, and nothing checks the names listed in it. If a name is entered twice, typically where another one was meant, the code compiles, the second mention does nothing, and the intended object is never created. The mistake then shows only when a test uses that object. A list that names the same object twice should fail to build, and this should hold for every list in the file. Which objects are created, and in which order, must stay as it is.

There are seven creating functions, four in `events` and three in `strings`, and each one consists of a range-for over a braced list of addresses that calls `createOnce()` on each element. Only the element type and the names differ. The loop itself is correct, but it is written seven times, and it treats the list as plain run-time data, so no rule about the contents of a list is stated or enforced anywhere.

The rule that matters is that a list names an object once. `createOnce()` calls the framework only while its stored pointer is null, so a second mention of the same object has no effect at all. That is sensible behaviour for `createOnce()`, because several tests may call the same function and because some lists overlap. It also hides a typing mistake, though: the repeated name is harmless in itself, but the name that should have stood there is missing, and that object keeps a null pointer until something dereferences it.

Take `createForCapacity()` with `&capacityRepeats` typed a second time in place of `&addressRepeats`. Under the present loop this compiles, seven calls of `createOnce()` run, the call for the second `capacityRepeats` does nothing, and `addressRepeats.get()` still returns null unless some other code creates that event. The names in this list resemble each other closely (`capacityRepeats`, `addressRepeats`, `addressLost`, `capacityLost`), so the slip is easy to make and hard to spot in review.

Everything needed to detect this is known at compile time, since the lists hold addresses of objects with static storage. I therefore want the list to be a template argument list instead of a run-time initializer list. A single function template, `createInOrder`, takes the object type and then the pointers. It asserts that each pointer occurs once and calls `createOnce()` on them through a fold over the comma operator. That fold evaluates from left to right, so the creation order is the order of the list, exactly as in the loop. This matters because `Events.h` speaks of a settled order.

The obvious way to check for duplicates is to compare the pointers with `==` in a constant expression. I avoid that because these are inline variables, and a compiler may refuse to decide at compile time whether the addresses of two such symbols differ when they could be replaced at link time. Comparing types has no such doubt. Each pointer becomes the argument of an empty template, `Mention`, and `std::is_same_v` tells whether two mentions are the same type. `mentionsOf` sums these results for one object over the whole list, and the assertion requires the sum to be 1 for each entry. In the mistaken capacity list, `capacityRepeats` gets the sum 2 and the build stops. In the list as it stands, all seven sums are 1 and the same seven calls run.

Another option is to keep the loops and put a `static_assert` beside each list. That would leave seven copies of the loop plus seven assertions, and a new function could easily omit its assertion. With the assertion inside `createInOrder`, whoever uses the template gets the check. A run-time check would be weaker still, since it would report the mistake only once a program registers the tests in question.

The check must apply within one list and not across lists. `writeProtectedMedia` and `patternMismatchRange` stand both in `events::createForRecording()` and in `events::createForWriting()`, which is legitimate: either function may run first, and `createOnce()` settles the rest. Each call of `createInOrder` sees only its own arguments, so this overlap still compiles. Keeping the object type as an explicit first argument also preserves what the typed loop variable gives today, namely that a `SharedString` cannot slip into a list of events.

The template, `Mention` and `mentionsOf` belong in an unnamed namespace inside `libDriveTest`, where the functions of both `events` and `strings` find them by ordinary lookup. The declarations in `Events.h` and the calls in `DriveTest.cpp`, `CapacityTest.cpp` and the two optical test files need no change. The only new include is `<type_traits>`. The fold expressions and `auto*` template parameters need C++17, and the headers already rely on C++20 through defaulted comparisons.

The build itself is the proof that the present lists contain no duplicates, because the assertion is evaluated for each of them. An ordinary test cannot express that a duplicate fails to compile, so trying one by hand is enough there. What a test can pin down is that after `events::createForCapacity()` the seven events have a non-null `get()`, and that a second call leaves the same pointers in place.

@@ -1,32 +1,49 @@
 #include "Events.h"
 
+#include <type_traits>
+
 namespace libDriveTest {
+
+namespace {
+
+/// An object as a type: whether two mentions name the same object is then known at compile time.
+template <auto* object>
+struct Mention {};
+
+/// How often `object` stands among `objects`.
+template <auto* object, auto*... objects>
+constexpr int mentionsOf = (0 + ... + std::is_same_v<Mention<object>, Mention<objects>>);
+
+/// Creates the objects from the first to the last. A list that names one of them twice does not compile.
+template <class Object, Object*... objects>
+void createInOrder() {
+    static_assert(((mentionsOf<objects, objects...> == 1) && ...), "an object is listed twice");
+    (objects->createOnce(), ...);
+}
+
+}  // namespace
 
 namespace events {
 
 void createForRecording() {
-    for (SharedEvent* event :
-         {&mmcrwCannotPrepareForWrite, &mmcrwCannotReserveSectors, &mmcrwCannotSetWriteParameters,
-          &mmcrwCannotCloseSession, &mmcrwCannotSetWriteSpeed, &mmcrwCannotFormat, &mmcrwFormatNotSupported,
-          &mmcrwCannotBlank, &mmcrwCannotFindFreeSectors, &writeProtectedMedia, &patternMismatchRange})
-        event->createOnce();
+    createInOrder<SharedEvent, &mmcrwCannotPrepareForWrite, &mmcrwCannotReserveSectors,
+                  &mmcrwCannotSetWriteParameters, &mmcrwCannotCloseSession, &mmcrwCannotSetWriteSpeed,
+                  &mmcrwCannotFormat, &mmcrwFormatNotSupported, &mmcrwCannotBlank,
+                  &mmcrwCannotFindFreeSectors, &writeProtectedMedia, &patternMismatchRange>();
 }
 
 void createForCapacity() {
-    for (SharedEvent* event : {&capacityTrue, &capacityLost, &capacityRepeats, &addressLost, &addressRepeats,
-                               &addressSwapped, &addressUnstable})
-        event->createOnce();
+    createInOrder<SharedEvent, &capacityTrue, &capacityLost, &capacityRepeats, &addressLost, &addressRepeats,
+                  &addressSwapped, &addressUnstable>();
 }
 
 void createForWriting() {
-    for (SharedEvent* event :
-         {&cannotRdOrigRange, &patternBufferCorrupt, &cannotRestoreData, &patternMismatch,
-          &patternMismatchRange, &invalidPatternCnt, &writeProtectedMedia})
-        event->createOnce();
+    createInOrder<SharedEvent, &cannotRdOrigRange, &patternBufferCorrupt, &cannotRestoreData,
+                  &patternMismatch, &patternMismatchRange, &invalidPatternCnt, &writeProtectedMedia>();
 }
 
 void createCommon() {
-    for (SharedEvent* event : {&testNotSupported,
+    createInOrder<SharedEvent, &testNotSupported,
                                &cannotOpen,
                                &cannotOpenAccessDenied,
                                &cannotOpenDeviceRemoved,
@@ -52,8 +69,7 @@
                                &hitMaxErr,
                                &advancedError,
                                &nonCritical,
-                               &mediumNotPresentRMBZero})
-        event->createOnce();
+                               &mediumNotPresentRMBZero>();
 }
 
 }  // namespace events
@@ -61,21 +77,17 @@
 namespace strings {
 
 void createForReadingDiscs() {
-    for (SharedString* string : {&notEnoughData, &dataCD, &mixedModeCD, &verboseInvalidMediaMessage, &disc})
-        string->createOnce();
+    createInOrder<SharedString, &notEnoughData, &dataCD, &mixedModeCD, &verboseInvalidMediaMessage, &disc>();
 }
 
 void createForRecording() {
-    for (SharedString* string :
-         {&mmcrwPreparingForWrite, &mmcrwStartingWrite, &mmcrwStartingReadCompare, &mmcrwClosingSession,
-          &mmcrwSettingWriteSpeed, &mmcrwFormatting, &mmcrwBlanking, &mmcrwReservingTrack, &mmcrwUsesUpMedium,
-          &mmcrwTooSmallMedium})
-        string->createOnce();
+    createInOrder<SharedString, &mmcrwPreparingForWrite, &mmcrwStartingWrite, &mmcrwStartingReadCompare,
+                  &mmcrwClosingSession, &mmcrwSettingWriteSpeed, &mmcrwFormatting, &mmcrwBlanking,
+                  &mmcrwReservingTrack, &mmcrwUsesUpMedium, &mmcrwTooSmallMedium>();
 }
 
 void createCommon() {
-    for (SharedString* string : {&mediaType, &testInformationMessage, &insertWritableMedia, &deviceBusyLS})
-        string->createOnce();
+    createInOrder<SharedString, &mediaType, &testInformationMessage, &insertWritableMedia, &deviceBusyLS>();
 }
 
 }  // namespace strings
